The roster tells a screen reader very little. A name that is too wide for its box is read as it is shown, cut at its end. The eyes of a seat that just watches are a picture with no text. Nothing says which seat a name belongs to, whether it is the user's own, or whether anybody sits there.

For each of the four seats, assistive technology should get the whole name and a short description in words: the seat number, own seat, just watching or empty, and the computer player where there is one. What the window shows and its tooltips should stay as they are.

The roster is made for the eye. `showName` puts the elided text on the label, and the eyes picture is raised and shown next to the name when the seat watches. `showRoster` goes through the seats and calls both helpers, and neither sets any accessible text. A `QLabel` without an accessible name offers its own text to a screen reader, so a cut name is read cut. A picture label has no text to offer, so the eyes are silent.

The tooltip does not fill this gap. It holds the computer player's name when the seat's name fits, and the whole name when it does not, so it never holds both. Qt does fall back to the tooltip for a missing accessible description. However, that text comes from `PlainText::toolTip`, which escapes it and wraps it as a paragraph for rich-text display, so it is a poor thing to read out. It also never mentions the seat number or the watching state.

I could write these facts into the tooltip instead, but that would change what sighted users see, and the present choice between the two names looks deliberate. The accessible name and description of `QWidget` exist for exactly this purpose and leave the display alone. They also take plain text, so a peer's name can go in as it stands, without escaping.

The whole name belongs in `showName`, because that is where the cut happens and where `seat.name` is still at hand next to `shown`. The description needs the seat number and whether the seat is the user's own, and `SeatView` holds neither, so `showRoster` passes them in. I build the sentence in a function of its own, `seatInWords`, which touches no widget, and `describeSeat` puts the result on the labels. Once a description is set, the tooltip no longer serves as one, so the description has to carry the computer player's name as well, or a screen reader would lose it.

Take seat 2 with the name "Maximiliana Fortescue", too wide for its box, a person who just watches, and "Robot B" as the computer player. Today the label's text is something like "Maximilian…", the tooltip has the whole name, "Robot B" appears nowhere on the label, and the eyes have no text. With the new lines the accessible name is "Maximiliana Fortescue" and the description is "Seat 2, just watching while the host plays, Robot B plays when nobody sits here". The eyes are called "Maximiliana Fortescue is just watching".

Seat 1 before anyone has logged in is the opposite case. Its name is "<Waiting>", `person` is false and `computerName` is empty, so the description is only "Seat 1, nobody sits here". Once the user sits there it becomes "Seat 1, your own seat". A spectator's `myseat()` lies above the four seats and is 0 before the login, so in both situations the comparison in `showRoster` matches none of them. Each text is filled with a single `arg` call, so a name that itself contains "%1" is not expanded again.

Watching is tested before the empty seat, because the marker on screen follows `watching` alone and the words should agree with it. When a seat stops watching, the name of the eyes is cleared, so the hidden label keeps no old player's name. All of this is refreshed by `showRoster`, which runs on `rosterChanged`. The model probably knows `myseat()` before it announces the user's own name, since the host assigns the slot first, but that order still has to be checked.

A test should feed the model a name wider than its box and expect `accessibleName()` to be the whole name while `text()` is still cut. It should then pin the description for a watching person, an empty seat with a computer player, and the user's own seat. It should also check that the eyes lose their name when the seat plays again, and that the tooltips are what they are now.

@@ -1,5 +1,6 @@
 // The roster view of the model (seat names, just-watching markers and the spy list), and the
 // model's lines, sounds and tally events. The board and the card have views of their own.
+// What the roster shows by place and picture it also says in words, for a screen reader.
 
 #include "client/tchat.h"
 
@@ -33,6 +34,8 @@
     const QString shown = name->fontMetrics().elidedText(seat.name, Qt::ElideRight, room);
     name->setText(shown);
     name->setToolTip(PlainText::toolTip(shown == seat.name ? seat.computerName : seat.name));
+    // A screen reader has no box to fit: it gets the name whole, never the cut text.
+    name->setAccessibleName(seat.name);
 }
 
 // The eyes of a seat that just watches go just left of its name, inside the name's own box,
@@ -54,6 +57,36 @@
     eyes->show();
 }
 
+// A seat in words: its number, whether it is the user's own, who sits there and the computer
+// player who holds it otherwise. The description takes the tooltip's place for a screen
+// reader, so the computer player is named here too.
+QString seatInWords(int number, const SeatView &seat, bool own)
+{
+    QStringList facts{QStringLiteral("Seat %1").arg(number)};
+    if (own)
+        facts << QStringLiteral("your own seat");
+    // Watching comes first, as the eyes show it whoever sits there.
+    if (seat.watching)
+        facts << QStringLiteral("just watching while the host plays");
+    else if (!seat.person)
+        facts << QStringLiteral("nobody sits here");
+    if (!seat.computerName.isEmpty()) {
+        const QString holder = seat.person ? QStringLiteral("%1 plays when nobody sits here")
+                                           : QStringLiteral("%1 plays");
+        facts << holder.arg(seat.computerName);
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// Gives the seat's labels their words: the name its description, and the eyes, a picture
+// without any text, what they mean. Eyes that are hidden keep no name of an earlier watcher.
+void describeSeat(QLabel *name, QLabel *eyes, int number, const SeatView &seat, bool own)
+{
+    name->setAccessibleDescription(seatInWords(number, seat, own));
+    eyes->setAccessibleName(seat.watching ? QStringLiteral("%1 is just watching").arg(seat.name)
+                                          : QString());
+}
+
 } // namespace
 
 void Tchat::showRoster()
@@ -64,5 +97,7 @@
         QLabel *eyes = label(QStringLiteral("image_eyes%1").arg(seat));
         showName(name, s, name->width() - (s.watching ? eyes->width() + kEyesGap : 0));
         markWatching(name, eyes, s.watching);
+        // A spectator's own slot lies beyond the seats, so none of them is called his.
+        describeSeat(name, eyes, seat, s, model_->myseat() == seat);
     }
 }
